The repository's flush thread does not survive trouble with its timer or its wait. If the timer cannot be restarted after a flush, the result is ignored, and partly filled stream packets are no longer sent on the 50 ms schedule. If the wait itself fails, the loop retries at once, so a lasting failure becomes a busy loop of error lines with no flushes.

In both cases the thread should keep flushing about every 50 ms, recover once the timer and the wait work again, and still end promptly when asked to stop. A timer that cannot be restarted should be reported in the log.

The flush branch of the loop stops the timer, calls FlushStream and then calls StartTimerHandle with kFlushPeriodMs, but it discards the bool that StartTimerHandle returns. The timer is the only thing that wakes the loop for a flush. When the restart fails, the timer stays inactive and the next WaitForHandles can only end with the stop event. Nothing is logged, and the thread looks healthy while it does no work.

The other branches have the opposite problem. For 258, -1 or any other unexpected value, the loop writes an error line and goes straight back to WaitForHandles. A wait that fails because of a bad handle or a system error will probably fail again immediately. The thread then uses a full core and floods the log, and it never reaches FlushStream because only result 1 leads there.

Two examples show the difference. Suppose a flush ends at time 0, the restart fails, and a record is written at 20 ms. Today that record waits until later records fill the packet, or until something else flushes the stream. With the new loop the thread sleeps until about 50 ms, flushes the record and tries the timer again; if that works, the next flush is due at about 100 ms. Now suppose WaitForHandles returns -1 every time. Today the loop turns as fast as the wait can fail, with no flush at all. With the new loop each turn contains a 50 ms sleep and a flush, so there are at most about 20 turns per second and records still go out.

Both failures need the same remedy, so I give them one shared tail after the if chain. A successful restart continues to the next wait and skips the tail, so the normal path keeps its timing. Otherwise the timer is stopped, and the thread sleeps one period, flushes and tries to start the timer, repeating this until the start succeeds. Only then does it return to WaitForHandles. The repetition matters because a single sleep followed by another ignored restart would leave the same hang one step later.

I considered leaving the loop on the first failure. That avoids the spinning, but it ends the periodic flush for the rest of the server's run because of what may be a brief system error. Creating a replacement timer is also possible, but the handle arrives as a parameter, and its owner presumably closes it afterwards, so swapping it here would confuse ownership. A plain sleep needs neither the timer nor the wait, which is what a fallback for both has to offer.

The sleep must not make the thread deaf to a stop request. WaitForHandles has no time limit, so it cannot be used to poll, but a HANDLE is a platform::WaitObject pointer, and its Consume reports whether the object is signalled. I call it on the stop event after each sleep and return if it is true. Taking the signal does no harm, because the loop ends on it. A stop request that arrives during the fallback is therefore noticed within roughly one period, plus a flush or restart attempt already in progress. This relies on the stop event existing while the thread body runs, which the start handshake probably guarantees, but I still have to check it.

Stopping the timer before the fallback covers a failed wait that leaves it armed or already signalled. After recovery it is started afresh, so the first wait does not return at once on an old tick. The existing error texts stay as they are. A failed restart gets one line of its own when the fallback begins, not one line per attempt, so a long outage of the timer does not fill the log.

A test should pin down the ordinary behaviour first: a waiting record goes out without an explicit flush, and stopping the thread still works. The failure paths need a way to make StartTimerHandle or WaitForHandles fail, and both are static functions of the thread base, so that probably takes a fault hook at the platform level. With one, I would check that a record written after a failed restart is still sent, that repeated wait failures are paced by the sleep, and that a stop request during the fallback ends the thread.

@@ -4,8 +4,8 @@
  * creation enters its maps first and removes the entry again if writing the record throws, so no
  * id stays known that was never announced. Objects report property changes through
  * WritePropertyRecord, and records gather in m_StreamWriter. The thread run by DoRun flushes the
- * partly filled packet on a timer, and GenerateSyncSnapshot renders the same maps for a joining
- * client.
+ * partly filled packet on a timer, or after plain sleeps while the timer or the wait on it fails.
+ * GenerateSyncSnapshot renders the same maps for a joining client.
  */
 #include "store/server/ObjectsRepository.h"
 
@@ -14,7 +14,9 @@
 #include "store/server/SyncSnapshotWriter.h"
 #include "Subsidiary/Log.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr int64_t kFirstFlushMs = 1000;
 constexpr int64_t kFlushPeriodMs = 50;
 constexpr const char* kOutOfIds = "OUT OF IDs!!!!!!!!!!!!";
+
+// Sleeps for one flush period without using the timer or a wait, for when either of them fails.
+// Returns false when the stop event is signalled after the sleep. The caller then ends its loop,
+// so it does no harm that Consume may take the signal.
+bool SleepFlushPeriod(HANDLE stopEvent)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFlushPeriodMs));
+    return !stopEvent->Consume();
+}
 
 } // namespace
 
@@ -252,7 +263,9 @@
             // The timer is stopped before flushing and restarted after, so the next period counts
             // from the end of this flush: a flush of 10 ms puts 60 ms between flush starts.
             FlushStream();
-            StartTimerHandle(timer, kFlushPeriodMs);
+            if (StartTimerHandle(timer, kFlushPeriodMs))
+                continue;
+            LogMessage("Unable to restart timer handle!", LOG_ERR, "CObjectsRepository::DoRun");
         } else if (signalled == 258) {
             LogMessage("WaitForHandles() timeout code!", LOG_ERR, "CObjectsRepository::DoRun");
         } else if (signalled == -1) {
@@ -260,5 +273,15 @@
         } else {
             LogMessage("WaitForHandles() invalid code!", LOG_ERR, "CObjectsRepository::DoRun");
         }
-    }
-}
+        // Only failures get here. A timer that did not start never signals, and a failed wait is
+        // likely to fail again at once. So the thread sleeps between flushes until the timer has
+        // started, and only then waits again; a lasting wait failure comes back here each time
+        // and is paced by the sleep.
+        StopTimerHandle(timer);
+        do {
+            if (!SleepFlushPeriod(GetStopEvent()))
+                return;
+            FlushStream();
+        } while (!StartTimerHandle(timer, kFlushPeriodMs));
+    }
+}
